`kvmorvel create` can choose what goes into an archive by name only, so a small archive of what changed since the last one needs an outside tool to build the PATH list. Please add `--newer-than WHEN`. It should leave out each file and link whose last-write time is not later than WHEN, and never leave out a folder. WHEN is a local date since 1970 (`YYYY-MM-DD`, optionally with `HH:MM` or `HH:MM:SS`) or the name of a file whose last-write time is used. A WHEN that is neither is a usage error. Items left out count as excluded in the summary, and the help describes the option.

The section of the help that covers choosing what goes in works on names: `--exclude` and `--exclude-from` take patterns, and `--files-from` takes a list of PATHs. None of these looks at when a file was last written. Somebody who wants an archive of this week's changes has to produce the list with another program and feed it in, and such a list usually names files without the folders above them, so those folders' attributes and descriptors are not stored.

The information needed for the decision is already at hand. `AddEntry` opens the item once through `OpenListedItem` and gets its attributes, times and size in `opened.data`. That same structure is handed to the library as the entry's metadata, so `ftLastWriteTime` there is the time the archive would record. `FileTimeValue` from text.h turns it into one integer that can be compared directly.

I put the comparison right after the item is opened and before its descriptor is read. At that point the handle holds the item the walk listed, so the time I judge belongs to the very thing that would be stored. An item left out costs no descriptor read and no compression. The handle has to be closed on this path, because `AddEntry` owns it from the moment `OpenListedItem` returns it.

The alternative is to decide earlier, from the `lastWrite` field of `kvsys::Item`. That would spare an open for each unchanged file, but its declaration says it is 0 where the walk does not know the time. A filter based on it would need a second look for those items, and the two sources could disagree when a file changes between them. One check on the opened handle has a single answer, and I accept the extra open for that.

This choice has one consequence worth stating. A file that cannot be opened is reported as a failure even if it is old, since its time is never obtained. I consider that the safer side for a backup tool: the run says that it could not look at something, instead of guessing that it did not matter.

Folders are exempt, and I test `item.kind` for this instead of the attribute bits. A folder's last-write time says when an entry directly in it was made or removed, and nothing about files deeper down, so skipping old folders would lose metadata for the parents of new files. A link on Windows may carry the folder bit as well as the reparse bit, and `item.kind` keeps the two apart. Links are therefore filtered like files, by the link's own time.

The comparison is strict: an item passes only when its time is later than WHEN. This matches the wording of the library's own `KV_RESTORE_KEEP_NEWER` rule, and it gives the natural result when WHEN names a file that also lies in the tree, because that file is not newer than itself. The cost is that a file written exactly at midnight is left out for a plain date of that day, which the help covers by saying "later than".

For WHEN I accept two forms in one option. `ParseLocalTime` tries the date first, and `TakeNewerThan` falls back to a file's last-write time read with `kvsys::ReadItem`, whose declaration promises that the time is always known. Dates are local because the listing's times are formatted as local time too, so a time copied from there means the same moment. A file that happens to be called `2024-03-01` can still be given as `./2024-03-01`, since that text does not fit the date form.

The date check has to be strict, because `std::mktime` quietly carries impossible values over: the 30th of February becomes a day in March. I check month, day, hour, minute and second before calling it, with `DaysOfMonth` handling leap years. I do not compare the fields after the call, because in a zone where the clock jumps at midnight the normalised hour legitimately differs from the one given. Setting `tm_isdst` to -1 lets the system decide whether summer time applies.

Take `--newer-than 2024-03-01` on a system whose local time is UTC. The help describes no such option today, so the whole tree is the least one can ask for without listing names. With the change, the date becomes 1709251200 seconds since 1970, and adding 11644473600 and multiplying by 10000000 gives 133537248000000000. A file last written on 28 February 2024 has a smaller value and is left out, while one written at noon on 1 March has a larger value and is stored.

A second example is `--newer-than 2023-02-29`. It has the shape of a date, but `DaysOfMonth` gives 28, so `ParseLocalTime` returns false. The text is then tried as a file name, and if no such file exists the command ends with a usage error naming both possibilities and the system's message. Dates before 1970 take the same route, since `std::mktime` does not handle them alike on every system.

WHEN is resolved while the command line is read, so a mistyped one is refused before any archive is created. A relative file name is made absolute against the current folder and is not affected by `-C`, just as the ARCHIVE and the list files are not. The help also suggests a stamp file touched before the previous run. The previous archive itself is a poor reference, because it is last written at the end of its run, and a file that changed while that run was going would be missed.

Items left out go into `excluded_`, so they probably appear in the closing summary and in its `excluded` field with `--json` without further work. The comment on `RunTotals::excluded` speaks of the verb's patterns, which is slightly narrower than what the number then covers. I still prefer this to a separate counter with its own note, because the reader of a summary wants to know how many items the chosen options kept out. Without the new option the added condition is false at its first term, so existing runs store what they store now.

Tests should pin down a tree with one old file, one new file and an old folder, with times set explicitly, and check that the folder and the new file are listed and that `excluded` is 1. A reference file with the same time as a source should show that equality leaves the source out. Further cases are an old link, an old file given directly as a PATH, each date form including the `T` separator, and refused values such as `2024-13-01` and an empty string, after which no archive should exist.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "KvMorvelHost.h"
 #include "args.h"
@@ -25,7 +26,8 @@
     "usage: kvmorvel create [-V 1|2|5] [--level -1|0|1|2]\n"
     "                       [--split-size BYTES] [--append] [--json]\n"
     "                       [-C DIR] [--exclude PATTERN]... [--exclude-from FILE]\n"
-    "                       [--files-from FILE] [--null] ARCHIVE [PATH...]\n"
+    "                       [--files-from FILE] [--null] [--newer-than WHEN]\n"
+    "                       ARCHIVE [PATH...]\n"
     "\n"
     "Adds each PATH and everything below it to ARCHIVE, a folder before its\n"
     "contents. Entries are named by the PATH as given, made relative as tar\n"
@@ -67,6 +69,18 @@
     "                    A PATH inside an excluded name is left out too.\n"
     "  --exclude-from FILE\n"
     "                    the PATTERNs of FILE, one a line ('-': stdin)\n"
+    "  --newer-than WHEN leave out each file and link whose last-write time\n"
+    "                    is not later than WHEN, one given as a PATH too;\n"
+    "                    folders are not left out by it. WHEN is a local\n"
+    "                    date since 1970, 'YYYY-MM-DD' (its midnight),\n"
+    "                    'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS' ('T'\n"
+    "                    may stand for the space), or else a FILE, whose\n"
+    "                    own last-write time is taken (./2024-03-01 for a\n"
+    "                    FILE named like a date). For what changed since\n"
+    "                    the last run, touch a stamp file before each run\n"
+    "                    and give the one of the run before. FILE stays\n"
+    "                    relative to the current folder. What is left out\n"
+    "                    counts as excluded in the summary.\n"
     "  -T, --files-from FILE\n"
     "                    take PATHs from FILE too, one a line ('-': stdin),\n"
     "                    each handled as a PATH on the command line:\n"
@@ -100,6 +114,10 @@
   std::string directory;
   // --exclude and --exclude-from: what is left out, by stored name.
   PatternSet excludes;
+  // --newer-than: files and links last written at this time or before it
+  // are left out; a FILETIME value (100 ns units since 1601, UTC).
+  uint64_t newerThan = 0;
+  bool newerGiven = false;
 };
 
 // The lists named on the command line, read once all options are known
@@ -174,6 +192,73 @@
                                          ? "not a folder"
                                          : "no such folder"));
   options->directory = absolute;
+  return kExitOk;
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int DaysOfMonth(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads `text` as a date in local time, "YYYY-MM-DD", "YYYY-MM-DD HH:MM"
+// or "YYYY-MM-DD HH:MM:SS" ('T' may stand for the space; midnight when no
+// time is given), into a FILETIME value (100 ns units since 1601, UTC).
+// false for any other text, for a day the calendar does not have or a
+// time out of range, and for a date before 1970.
+bool ParseLocalTime(const std::string& text, uint64_t* value) {
+  const char kForm[] = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+    return false;
+  int fields[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, ...
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else if (c == kForm[i] || (kForm[i] == ' ' && c == 'T')) {
+      ++field;
+    } else {
+      return false;
+    }
+  }
+  // Checked here: mktime would carry 02-30 over into March.
+  if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
+      fields[2] > DaysOfMonth(fields[0], fields[1]) || fields[3] > 23 ||
+      fields[4] > 59 || fields[5] > 59)
+    return false;
+  std::tm local = {};
+  local.tm_year = fields[0] - 1900;
+  local.tm_mon = fields[1] - 1;
+  local.tm_mday = fields[2];
+  local.tm_hour = fields[3];
+  local.tm_min = fields[4];
+  local.tm_sec = fields[5];
+  local.tm_isdst = -1;  // the system knows whether summer time applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds < 0) return false;
+  const uint64_t kSecondsTo1970 = 11644473600ull;  // from 1601
+  *value = (static_cast<uint64_t>(seconds) + kSecondsTo1970) * 10000000ull;
+  return true;
+}
+
+// Takes --newer-than's WHEN: a date, or else a file whose last-write time
+// is meant. One that is neither is refused before anything is written.
+int TakeNewerThan(const std::string& given, CreateOptions* options) {
+  if (given.empty())
+    return UsageError("create", "--newer-than takes a date or a FILE");
+  options->newerGiven = true;
+  if (ParseLocalTime(given, &options->newerThan)) return kExitOk;
+  kvsys::Item item;
+  std::string message;
+  if (!kvsys::ReadItem(AbsolutePath(given), &item, &message))
+    return UsageError("create", "--newer-than '" + given +
+                                    "': neither a date since 1970 "
+                                    "(YYYY-MM-DD [HH:MM[:SS]]) nor a file "
+                                    "that can be read: " + message);
+  options->newerThan = item.lastWrite;
   return kExitOk;
 }
 
@@ -215,6 +300,9 @@
       lists.filesFrom.push_back(value);
     } else if (reader.Take("--directory", "-C", &value, &missing)) {
       const int taken = TakeDirectory(missing ? "" : value, options);
+      if (taken != kExitOk) return taken;
+    } else if (reader.Take("--newer-than", nullptr, &value, &missing)) {
+      const int taken = TakeNewerThan(missing ? "" : value, options);
       if (taken != kExitOk) return taken;
     } else if (reader.Take("--version", "-V", &value, &missing)) {
       long version = 0;
@@ -727,6 +815,14 @@
   HANDLE source = OpenListedItem(place, item, &opened);
   if (!source) return;
   WIN32_FILE_ATTRIBUTE_DATA& data = opened.data;
+  // --newer-than goes by the time the entry would be stored with. A
+  // folder is kept: its own time tells nothing of the files below it.
+  if (options_.newerGiven && item.kind != kvsys::Kind::kFolder &&
+      FileTimeValue(data.ftLastWriteTime) <= options_.newerThan) {
+    CKvMorvelHost::CloseSource(source);
+    ++excluded_;
+    return;
+  }
   std::vector<BYTE> descriptor;
   if (options_.version != 1) ReadSourceDescriptor(source, path, &descriptor);
   const DWORD before = archive_.GetErrorCode();
